The shared-faces test counts the mappings of each face file only after its worker threads have ended. A mapping held by one of those threads has probably gone with the thread by then, so the test can pass even though every worker mapped the file again. The count should cover the workers' mappings while they are still held, because one mapping per file across threads is what this test guards.

The test starts three threads that run `setAll`, joins them, runs `setAll` once more on the main thread, and only then calls `mappingsOf` for each file. `mappingsOf` reports the mappings the process has at the moment of the call. Each thread lays text out through its own pango font maps, and those are probably released when the thread exits, along with any mapping that only they hold. By the time of the count, the main thread is the only one whose font maps are certainly still there, so the three workers contribute little to a check that is meant to cover them.

Take a fault in which each of the three workers keeps one private mapping of the Arabic face file, while the main thread uses the shared one. Under the present lines the workers are joined first, their private mappings go, `mappingsOf` returns 1, and `EXPECT_EQ` passes. If the workers are still alive at the count, the same fault gives 1 + 3 = 4 and the check fails. When sharing works as intended, the result is 1 either way, so the expected value does not change.

The workers therefore have to reach a known point, with their texts set, and stay there until the count is taken. I give each one a `std::promise<void>` that it fulfils after `setAll`, and a shared future that it then waits on. The main thread waits for all three promises, runs its own `setAll`, counts, and releases the workers. A sleep would only make the overlap likely, and counting inside each worker would still depend on which of the others had already finished. A `std::latch` would also work, but it needs a newer standard library, and futures express the same handshake without that requirement.

The order of the checks matters. `ASSERT_FALSE` returns from the test when it fails, and leaving while the workers still wait would destroy joinable threads and terminate the whole test program. So I store the counts in a vector first, fulfil the release promise, join the threads, and only then run the assertions. If a file name is empty, `mappingsOf` still returns some number, but the assertion on the name stops the test before that number is compared, as it does today. The promises are declared before the threads and outlive the join, so the references the workers hold stay valid.

What the test pins down is that, with all three workers and the main thread holding their font maps at once, each file in `cases` has exactly one mapping. The `SCOPED_TRACE` with the file name stays, so a failure still says which face was mapped more than once. Besides the test body, the only other need is the `<future>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +70,30 @@
       }
     }
   };
+  // What a thread's font maps hold may go with the thread, so the threads stay alive, their
+  // texts set, until the mappings are counted.
+  std::promise<void> counted;
+  const std::shared_future<void> release = counted.get_future().share();
+  std::vector<std::promise<void>> texts_set(3);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(setAll);
+  for (std::promise<void>& done : texts_set) {
+    threads.emplace_back([&setAll, &done, release] {
+      setAll();
+      done.set_value();
+      release.wait();
+    });
+  }
+  for (std::promise<void>& done : texts_set) done.get_future().wait();
+  setAll();
+  std::vector<int> mappings;
+  for (const Case& c : cases) mappings.push_back(mappingsOf(c.file));
+  // Joined before any check that may leave the test.
+  counted.set_value();
   for (std::thread& t : threads) t.join();
-  setAll();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_FALSE(c.file.empty());
-    EXPECT_EQ(mappingsOf(c.file), 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    ASSERT_FALSE(cases[i].file.empty());
+    EXPECT_EQ(mappings[i], 1);
   }
   EXPECT_GT(SharedFaceData().faces, 0u);
 }
